The key change tests move a change made within a measure to the next one, but they do so in major keys alone. A moved key that lost its minor mode would go unnoticed. Cover minor key changes too: one that moves and stays, one that gives way to the next measure's major key, one that follows a major change in the same measure, and one that is respelled where it lands.

KeyChange takes a number of fifths and passes only that to KeyElement, so a row of keyChangeCases cannot ask for a minor key. The check in TakeEffectFromTheNextMeasure has the same limit. It compares the whole word from KeyOf with the row's fifths masked by 0xFF, so it can expect nothing in the high byte. The measure record keeps the mode in that high byte, and a minor key has 1 there. A moved key has to carry both halves of the word to the next measure, and these rows pin down only the fifths.

Take a change to three sharps in minor halfway through measure 1. Measure 2 should then hold 0x103, which is 259. With the present comparison, a row giving 3 for that measure expects exactly 3, so a correct import would fail the check and an import that dropped the mode would pass it. With the mode included, the expected word is 0x100 | 3, which is 0x103. For nine sharps in minor, respelled as three flats, the low byte is 0xFD and the expected word is 0x1FD.

I give KeyChange a second parameter for the mode that defaults to major, so the existing rows keep their text. For the expectation I add a last field to KeyChangeCase, minorFrom, which names the first measure held in minor and is 0 when there is none. Putting complete key words in keys would also work, but then negative fifths such as -1 would have to be masked by hand in each row, and the column would no longer read as fifths. A separate test would have to repeat the loop over measures, the sounding check and the comparison of the summary text, all of which the table already provides. Because the field comes last and has a default, the existing rows stay as they are and still expect a high byte of 0.

Four rows cover the cases where the mode could go wrong. The first moves a minor key and expects it in both following measures. In the second, measure 2 sets one flat in major, so its word must be 0xFF with no trace of the minor key that was left out. The third has a major change followed by a minor one within the same measure, and the later one must bring its own mode. The fourth combines the move with respelling, which should change the fifths from 9 to -3 and leave the mode alone. The summary texts give fifths without a mode, so I expect the same wording as in the major rows.

The notes are F sharps, as in the other rows, so the existing check that each sounds at 48 + 6 applies unchanged. It is useful here because a minor key has a different root from the major key with the same fifths, and a note's displacement is counted from that root. In F sharp minor the note is the tonic itself. In C minor, where the respelled key lands, it is probably held as a G flat, which is the same semitone.

@@ -171,13 +171,16 @@
     "<note><pitch><step>F</step><alter>1</alter><octave>4</octave></pitch>"
     "<duration>2</duration></note>";
 
-std::string KeyChange(int fifths) { return "<attributes>" + KeyElement(fifths) + "</attributes>"; }
+std::string KeyChange(int fifths, bool minor = false) {
+    return "<attributes>" + KeyElement(fifths, minor) + "</attributes>";
+}
 
 struct KeyChangeCase {
     const char* name;
     std::vector<std::string> measures;
     std::vector<int> keys;  // of each measure, in fifths
     const char* changed;
+    int minorFrom = 0;  // the first measure held in a minor key, as are all after it; 0 for none
 };
 
 const KeyChangeCase keyChangeCases[] = {
@@ -208,6 +211,27 @@
      {halfFSharp + KeyChange(9) + halfFSharp, fSharp},
      {0, -3},
      "key 9 respelled as -3 in measure 2, key change within measure 1 moved to measure 2"},
+    {"MinorKeyMovesAsMinorAndStays",
+     {halfFSharp + KeyChange(3, true) + halfFSharp, fSharp, fSharp},
+     {0, 3, 3},
+     "key change within measure 1 moved to measure 2",
+     2},
+    {"MinorKeyGivesWayToTheNextMeasuresMajor",
+     {halfFSharp + KeyChange(3, true) + halfFSharp, KeyChange(-1) + fSharp},
+     {0, -1},
+     "key change within measure 1 left out, as measure 2 sets its own"},
+    {"LastOfTwoCountsWithItsOwnMode",
+     {halfFSharp + KeyChange(4) + "<forward><duration>1</duration></forward>" + KeyChange(3, true) +
+          "<backup><duration>1</duration></backup>" + halfFSharp,
+      fSharp},
+     {0, 3},
+     "key change within measure 1 moved to measure 2",
+     2},
+    {"MinorKeyIsRespelledAsMinorWhereItLands",
+     {halfFSharp + KeyChange(9, true) + halfFSharp, fSharp},
+     {0, -3},
+     "key 9 respelled as -3 in measure 2, key change within measure 1 moved to measure 2",
+     2},
 };
 
 void PrintTo(const KeyChangeCase& c, std::ostream* out) { *out << c.name; }
@@ -219,7 +243,9 @@
     Import(Measures(c.measures));
     ASSERT_EQ(host.Current().MeasureCount(), int(c.keys.size()));
     for (int measure = 1; measure <= int(c.keys.size()); ++measure) {
-        EXPECT_EQ(KeyOf(measure), c.keys[std::size_t(measure - 1)] & 0xFF) << measure;
+        const int fifths = c.keys[std::size_t(measure - 1)];
+        const bool minor = c.minorFrom != 0 && measure >= c.minorFrom;
+        EXPECT_EQ(KeyOf(measure), (minor ? 0x100 : 0) | (fifths & 0xFF)) << measure;
         // Whatever key the measure holds, its notes sound as written.
         for (const EXENTRY& entry : Entries(1, measure)) {
             if (!entry.noteCount) continue;
